When a case in the sound and sparkle tests fails, its output says too little. A wrong count or list of sounds does not show what was started, in what order, or what still plays. A failed emission check gives only true or false. Failing cases should report the recorded sounds, and emission checks the state of the burst, so that the cause can be read from the output.

The SoundTest fixture launches the scene in SetUp and does nothing when a case ends. The evidence sits in `null.audio`, whose `plays()` record holds the voice, path, loop flag and volume of each start, but it is discarded together with the fixture. A check that compares numbers of plays can therefore fail with, say, 4 against 3 and leave me guessing which sound was the extra one. The emission checks are just as terse: `EXPECT_FALSE(emitter->emitting)` reports only that the value was true.

For the sounds, I print the record in `TearDown` when `HasFailure()` is true. Attaching a message to each audio check would touch many lines, and the next new check could easily miss it. One place in the fixture serves every case, and a passing case prints nothing extra. The entries are numbered from 0, so a number of plays taken during a case is also the number of the first sound started after it. If that number is 3 and the later count is 4, entry 3 is the extra sound. A looping `Sounds/MenuMusic` on voice 1 at volume 1 appears as "0: Sounds/MenuMusic, voice 1, loop, volume 1, playing".

The printout comes at the end of the case, not at the moment a check fails. Paths and order do not suffer, because the record only grows, but "playing" or "ended" describes the final state, so the heading says so. The volume is the one the voice was started with. The text goes to standard output and is not a failure of its own, so it cannot change a result.

The end of the case is too late for the sparkles, because the emitter keeps changing as frames run. Those checks need a message built at the check itself, and gtest evaluates the streamed text only when the check fails. The message gives the emission flag, the number of live particles and whether a call of `StopEmittingParticles` is pending. Suppose emission is still on at 1.05 s. Today the output is just true where false was expected. With the message, "delayed stop pending: yes" suggests that the stop was postponed, while "no" suggests that it was lost or never scheduled. This relies on the burst scheduling its stop through `Invoke`, which its described method and the existing comment on the first delayed stop make probable, but it still has to be checked in the component's source.

The times in the messages matter because the burst case checks `emitter->emitting` three times, at 0.95, 1.05 and 1.65 s after the first call. The pause case gets the same state, labelled as after three paused seconds and as 1.1 s after resuming. The conditions and the waits between them stay as they are, so the cases still pin down the same behaviour. The only new dependency is `<iostream>` for the printout. To try the output, I can invert one expectation locally for a moment and read what is printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 class SoundTest : public SceneTest {
 protected:
     void SetUp() override { Launch(); }
+    // A failed case prints the whole record, as a count or a list alone does not say which sound
+    // was one too many. Entries are numbered from 0, so a number of plays taken during a case is
+    // also the number of the first sound started after it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Sounds started, in order, with their state at the end of the case:\n";
+        std::size_t number = 0;
+        for (const auto& play : null.audio.plays())
+            std::cout << "  " << number++ << ": " << play.path << ", voice " << play.voice
+                      << (play.loop ? ", loop" : ", once") << ", volume " << play.volume
+                      << (null.audio.IsPlaying(play.voice) ? ", playing" : ", ended") << '\n';
+    }
+    // The state of the sparkles at the moment of a failed check, for its message.
+    static std::string BurstState(const game::EmitShineParticles& shine) {
+        const auto* emitter = shine.GetComponent<engine::ParticleEmitter>();
+        const bool pending = shine.IsInvoking<&game::EmitShineParticles::StopEmittingParticles>();
+        return std::string("emitting: ") + (emitter->emitting ? "yes" : "no") +
+               ", particles: " + std::to_string(emitter->particles().size()) +
+               ", delayed stop pending: " + (pending ? "yes" : "no");
+    }
     SoundManager& sound() { return *game::Singleton<SoundManager>::Instance(*world); }
     engine::AudioSource& main() { return *sound().mainChannel(); }
     engine::AudioSource& loop() { return *sound().inGameLoopAudioSource; }
@@ -110,12 +131,13 @@
     // s. Emission ending between the first two shows that the second call does not extend the
     // burst.
     Seconds(0.45);
-    EXPECT_TRUE(emitter->emitting);
-    EXPECT_FALSE(emitter->particles().empty());
+    EXPECT_TRUE(emitter->emitting) << "at 0.95 s, " << BurstState(*shine);
+    EXPECT_FALSE(emitter->particles().empty()) << "at 0.95 s, " << BurstState(*shine);
     Seconds(0.1);
-    EXPECT_FALSE(emitter->emitting);  // the first delayed stop
+    // the first delayed stop
+    EXPECT_FALSE(emitter->emitting) << "at 1.05 s, " << BurstState(*shine);
     Seconds(0.6);
-    EXPECT_FALSE(emitter->emitting);
+    EXPECT_FALSE(emitter->emitting) << "at 1.65 s, " << BurstState(*shine);
 }
 
 TEST_F(SoundTest, APauseLengthensTheBurst) {
@@ -125,10 +147,12 @@
     // Three paused seconds are well past the one-second burst, so emission can only still be on if
     // the delayed stop does not count paused time.
     Seconds(3);
-    EXPECT_TRUE(shine->GetComponent<engine::ParticleEmitter>()->emitting);
+    EXPECT_TRUE(shine->GetComponent<engine::ParticleEmitter>()->emitting)
+        << "after 3 s paused, " << BurstState(*shine);
     gm().UnPauseGame();
     Seconds(1.1);
-    EXPECT_FALSE(shine->GetComponent<engine::ParticleEmitter>()->emitting);
+    EXPECT_FALSE(shine->GetComponent<engine::ParticleEmitter>()->emitting)
+        << "1.1 s after resuming, " << BurstState(*shine);
 }
 
 }  // namespace
